Before its row products, every worker normalises the whole input and converts it to the weights' dot-product type. This preparation is repeated per worker, so extra workers do not shorten it. Today it sums the squares in one serial chain, passes over the full-length normalised values again for a second scale and again for conversion, and can zero scratch memory that it is about to overwrite. Make this preparation cheaper for each worker. The prepared values must stay bit-identical to today's, including agreement with ggml's own RMS normalisation, and for NaN or infinite inputs too.

The comment above `prepare` says that each worker makes its own copy of the input. That makes its cost a serial part of the node: with more workers, each one gets fewer rows to multiply, but each still normalises and converts all `n` values. Anything saved here is therefore saved on every worker and shortens the whole node.

The most expensive step is probably the sum of squares. The present loop adds each square to a single double, so every addition has to wait for the previous one. The compiler may not reorder floating-point additions under strict semantics, so it can neither vectorise the chain nor overlap its links. For an input of 4096 values, that is 4096 dependent additions before any scale is known.

The obvious remedy is to keep several independent sums and add them at the end. On its own that is not acceptable, because double addition is not associative and the last bits of the sum may change. The comment on `prepare` promises the same values as ggml's fused rms_norm and mul, and a different `mean` would change `scale` and then every normalised value. A looser result would be a change of behaviour, not only of speed.

What rescues the idea is that the double sum is never used directly. It is divided by `n` and rounded to float, which discards most of its precision. Both operations are monotone, so if I have a lower and an upper bound on the ordered sum and both round to the same float, the ordered sum must round to that float as well. I can then return it without computing the ordered sum.

The bounds are easy to justify because squares are never negative. Each addition contributes a relative error of at most half of `DBL_EPSILON`, and nothing cancels. A value passes through at most `n` additions in index order and at most `n + kLanes` in the lane version. The two sums therefore differ by about `(n + kLanes) * DBL_EPSILON` at most, relative to the sum. I use twice that as the slack, which also covers the rounding in the bounds themselves.

When the two bounds round to different floats, `mean_square` runs the index-order loop and returns exactly what today's code returns. For 4096 values the slack is about 1.8e-12, while neighbouring floats lie at least about 6e-8 apart in relative terms. If means are spread evenly, roughly one in sixteen thousand needs the second loop at worst. That rare call costs a little more than today, and the others avoid the long chain.

Inputs 3 and 4 show the usual case. Today the sum is 25, the mean is 12.5 and, with a tiny epsilon, the scale is about 0.283. In the new code two values do not fill a round of eight lanes, so the tail loop adds both and also gets 25. The slack is about 4.4e-15, both bounds round to 12.5, and the scale is the same.

Inputs 4096 and 1 show the other case. Their squares are 16777216 and 1, so the mean is 8388608.5, exactly halfway between two adjacent floats. Today's cast rounds the tie to the even neighbour, 8388608. In the new code the lower bound rounds to 8388608 and the upper one to 8388609, so they disagree, and the ordered loop runs and returns 8388608 again.

Special values need no branch of their own. A NaN in the input makes both bounds NaN, the comparison is false, and the ordered loop produces NaN as before. An infinite square makes the sum and both bounds infinite; they compare equal, and infinity is also what the ordered sum gives. An all-zero input gives zero for both bounds, so the epsilon alone determines the scale, as it does now.

The second cost is the number of passes over the normalised values. Today they are written for the whole input, rewritten if `w2` is present, and read once more by `from_float`. I can apply `w2` in the same loop as `w`. The expression `in[i] * scale * w[i] * w2[i]` multiplies left to right, with the same float rounding after each step as the two separate loops, so this is safe.

For types that need conversion, the full-length float copy is only an intermediate. I normalise 1024 values, convert them, and reuse the same 4 KiB of floats for the next piece. An input of 2560 values then goes through as 1024, 1024 and 512, instead of filling 10240 bytes that are read back afterwards. This should keep the intermediate in the first-level cache. Each piece has to consist of whole blocks of `vec_type`, because a block stores values that are quantised together; blocks do not depend on one another, so cutting between them leaves the converted bytes unchanged. `fits` already rejects an `n` that is not a multiple of that block size, and I extend its comment to say that `prepare` relies on this here too. When the weights read plain floats there is no conversion to interleave, so the full row is still produced in one go.

The scratch vectors have a smaller waste. `resize` follows the current input exactly, so a thread that alternates between a short and a long input shrinks the vector and then value-initialises the regrown tail, only to overwrite it at once. Letting the vectors only grow avoids that. Each thread then keeps its largest size, but a shrunk vector does not give back its capacity anyway, so memory use does not rise for that reason.

I considered preparing the input once and sharing it between workers. That needs a synchronisation point inside the node and somewhere to keep per-execution state, and the existing comment already judges a barrier dearer than the copy. Lowering the number of workers would not help latency either, since each remaining worker would still pay for the whole preparation and also have more rows. Making the private copy cheaper keeps the current structure intact.

A test should compare bits, not use a tolerance. It should check the normalised output against a plain index-order computation for lengths below, at and just above eight, for the tie at 4096 and 1, and for inputs with NaN, infinity and zeros. For a converted type it should use lengths on both sides of 1024, with and without the second scale, and compare with one conversion of the full row. Running a long input, a short one and the long one again on the same thread covers the scratch reuse. I have not measured the gain, so a benchmark at realistic widths and worker counts still has to be done.

@@ -7,6 +7,8 @@
  */
 #include "core/step_linear.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -21,6 +23,11 @@
 
 // Sources: x, norm, the residual or norm_scale, three weights, three biases.
 constexpr int kX = 0, kNorm = 1, kAux = 2, kW = 3, kB = 6, kArgs = 9;
+
+// Independent sums that mean_square keeps.
+constexpr int kLanes = 8;
+// Values normalised at a time before their conversion: 4 KiB of floats, which stay in the L1 cache.
+constexpr int64_t kPiece = 1024;
 
 struct Params {
     After after;
@@ -43,6 +50,48 @@
 
 const float * floats(const ggml_tensor * t) { return t != nullptr ? static_cast<const float *>(t->data) : nullptr; }
 
+// Room for count values. The vector never shrinks, because growing it again would zero a tail that
+// is about to be overwritten.
+template <typename T>
+T * scratch(std::vector<T> & v, int64_t count) {
+    if (v.size() < static_cast<size_t>(count)) v.resize(static_cast<size_t>(count));
+    return v.data();
+}
+
+// The mean of the squares, to the bit what ggml gets by adding them in index order to one double.
+// Each square is rounded to float before it is widened. For inputs 3 and 4 the sum is 25 and the
+// mean 12.5, so with a tiny epsilon the scale is about 0.283.
+float mean_square(const float * in, int64_t n) {
+    const double count = static_cast<double>(n);
+    // In index order each addition waits for the one before it; the lanes do not wait for each other.
+    double lanes[kLanes] = {};
+    int64_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (int k = 0; k < kLanes; ++k) lanes[k] += static_cast<double>(in[i + k] * in[i + k]);
+    double sum = 0.0;
+    for (const double lane : lanes) sum += lane;
+    for (; i < n; ++i) sum += static_cast<double>(in[i] * in[i]);
+    // No term is negative, so the two orders differ by at most about (n + kLanes) * DBL_EPSILON of
+    // the sum. If both ends of twice that margin round to one float, so does the ordered sum.
+    const double slack = 2.0 * DBL_EPSILON * (count + kLanes);
+    const float lo = static_cast<float>(sum * (1.0 - slack) / count);
+    const float hi = static_cast<float>(sum * (1.0 + slack) / count);
+    if (lo == hi) return lo;
+    // Too close to a rounding boundary to tell, or NaN: add in index order after all.
+    double ordered = 0.0;
+    for (i = 0; i < n; ++i) ordered += static_cast<double>(in[i] * in[i]);
+    return static_cast<float>(ordered / count);
+}
+
+// Scales n values and multiplies them by w and, unless it is null, by w2.
+void normalise(const float * in, float scale, const float * w, const float * w2, int64_t n, float * out) {
+    if (w2 != nullptr) {
+        for (int64_t i = 0; i < n; ++i) out[i] = in[i] * scale * w[i] * w2[i];
+    } else {
+        for (int64_t i = 0; i < n; ++i) out[i] = in[i] * scale * w[i];
+    }
+}
+
 // The input as the products read it: normalised as ggml's fused rms_norm and mul compute it, then converted
 // to the weights' dot-product type. Each worker makes its own copy: a few thousand values, cheaper than a
 // barrier.
@@ -53,25 +102,36 @@
     const ggml_tensor * x = dst->src[kX];
     const int64_t n = x->ne[0];
     const float * in = floats(x);
-    if (const float * w = floats(dst->src[kNorm])) {
-        double sum = 0.0;
-        // Each square is rounded to float before it is widened. For inputs 3 and 4 the sum is 25
-        // and the mean 12.5, so with a tiny epsilon the scale is about 0.283.
-        for (int64_t i = 0; i < n; ++i) sum += static_cast<double>(in[i] * in[i]);
-        const float mean = static_cast<float>(sum / static_cast<double>(n));
-        const float scale = 1.0f / std::sqrt(mean + p.rms_eps);
-        normed.resize(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) normed[i] = in[i] * scale * w[i];
-        // The slot is shared: under Residual it holds the residual, so the mode is tested before
-        // it is read as a second scale.
-        if (const float * w2 = p.after == After::SwiGlu ? floats(dst->src[kAux]) : nullptr)
-            for (int64_t i = 0; i < n; ++i) normed[i] *= w2[i];
-        in = normed.data();
-    }
-    if (vec_type == GGML_TYPE_F32) return in;
-    converted.resize(ggml_row_size(vec_type, n));
-    ggml_get_type_traits_cpu(vec_type)->from_float(in, converted.data(), n);
-    return converted.data();
+    const float * w = floats(dst->src[kNorm]);
+    const bool convert = vec_type != GGML_TYPE_F32;
+    if (w == nullptr && !convert) return in;
+    const auto from_float = ggml_get_type_traits_cpu(vec_type)->from_float;
+    if (w == nullptr) {
+        uint8_t * out = scratch(converted, static_cast<int64_t>(ggml_row_size(vec_type, n)));
+        from_float(in, out, n);
+        return out;
+    }
+    const float scale = 1.0f / std::sqrt(mean_square(in, n) + p.rms_eps);
+    // The slot is shared: under Residual it holds the residual, so the mode is tested before it is
+    // read as a second scale.
+    const float * w2 = p.after == After::SwiGlu ? floats(dst->src[kAux]) : nullptr;
+    if (!convert) {
+        float * out = scratch(normed, n);
+        normalise(in, scale, w, w2, n, out);
+        return out;
+    }
+    // Pieces end between blocks, which are converted independently of each other, so the bytes are
+    // those of one conversion of the whole row.
+    const int64_t block = ggml_blck_size(vec_type);
+    const int64_t piece = std::max(kPiece / block, int64_t{1}) * block;
+    float * part = scratch(normed, piece);
+    uint8_t * out = scratch(converted, static_cast<int64_t>(ggml_row_size(vec_type, n)));
+    for (int64_t i = 0; i < n; i += piece) {
+        const int64_t count = std::min(piece, n - i);
+        normalise(in + i, scale, w + i, w2 != nullptr ? w2 + i : nullptr, count, part);
+        from_float(part, out + ggml_row_size(vec_type, i), count);
+    }
+    return out;
 }
 
 void run(ggml_tensor * dst, int ith, int nth, void * userdata) {
@@ -143,7 +203,8 @@
     if (traits == nullptr || traits->vec_dot == nullptr) return false;
     const ggml_type vt = traits->vec_dot_type;
     if (vt != GGML_TYPE_F32 && ggml_get_type_traits_cpu(vt)->from_float == nullptr) return false;
-    // Quantised rows come in whole blocks, and vec_dot takes its length as an int.
+    // Quantised rows come in whole blocks, which prepare also relies on when it converts a row in
+    // pieces, and vec_dot takes its length as an int.
     if (n % ggml_blck_size(s.w[0]->type) != 0 || n % ggml_blck_size(vt) != 0 || n > INT32_MAX) return false;
     int64_t rows = 0;
     for (int j = 0; j < 3; ++j) {
